When the KWin platform test fails, its output rarely says why. KWin's own log stays in a temporary directory, a missing connection and a missing fake-input grant look the same, and a monitor identity failure shows no identifiers. A shortcut whose key the default layout lacks is still typed as key code zero and reported as typed. Failures in test functions and in the connection check should come with KWin's log, and those checks should say what was missing or show the identifiers. An untypable shortcut should be named and reported as not typed. Passing runs should stay quiet.

The test drives a private KWin, so the cause of a failure often lies in that other process. At present the connection check in `initTestCase()` is one `QVERIFY` over `m_connection && m_connection->fakeInput()`. If it fails, the output repeats that expression and nothing more. A compositor that cannot be reached and a compositor that withholds fake input from this program are different faults with different remedies, and the reader cannot tell which one occurred.

`type()` has a quieter weakness. It passes `PrivateCompositor::defaultLayoutKey(name).evdev` straight to the fake-input request, and that lookup gives zero when the layout has no such key. The function then flushes and returns true regardless. The inherited test would probably wait for a press that cannot arrive and fail on the pointer position, far from the real cause.

Take a shortcut with key code 0xffff and Alt, assuming that code has no XKB name. The present lines press LALT, press evdev code 0, release both and return true. The new lines look up LALT, then find zero for the empty name, warn that key 65535 with modifiers 0x800 cannot be typed, and return false. I do the whole lookup before the first press, because stopping halfway through the press loop would leave Alt held down in KWin and disturb later rows. For a shortcut whose keys are all in the layout, the requests keep the same codes in the same order.

Returning false fits the `bool` that `type()` already declares, and the inherited test probably verifies it, which I still have to check. The warning carries the detail in either case, since a bare false would not say which key was missing. True continues to mean only that the requests were sent, so the comment above the flush has to say that instead of claiming that the result is always true.

For KWin's log I want one place that serves the inherited tests as well as the one written here. QtTest calls a `cleanup()` slot after each test function and data row, and `QTest::currentTestFailed()` tells it whether to speak. The alternative is to put `log()` into the message of each check, but that would miss the checks in the base class and repeat the same text in many places. A passing row prints nothing, because `cleanup()` returns at once.

There are two servers, and `m_untrusted` is started only by the test that needs it. The helper therefore checks that the server's log file exists before it reads it, and it labels the output as trusted or untrusted. If both servers have run by the time a row fails, both logs appear, and the labels keep them apart. QtTest does not call `cleanup()` for a failure inside `initTestCase()`, so the connection check has to show the log itself before it fails. It then splits into two checks: the first says that there is no Wayland connection, and the second names the program to which KWin offers no fake input.

The identity checks need their values too. Suppose the three displays yield the identifiers A, A and B. Today the comparison of the set's size reports 2 against 3, which does not show which identifier is duplicated. With the joined list in the message, the reader sees A, A, B directly. The UUID check gains the first identifier in the same way, which matters because a display's `id` may also be a "fallback-" text, and that text would explain the failure by itself. Both conditions stay as strict as they are now: exactly three distinct identifiers, and a first one that parses as a UUID.

No existing row changes its expectation, so the present cases remain the regression test. By hand, I would check that temporarily breaking one expectation prints the trusted server's log under the failing row, and that a clean run prints no log. Asking `type()` for a key outside the layout should give the warning and false, with no modifier left pressed.

@@ -8,6 +8,8 @@
 #include "tests/platform/wayland/PrivateCompositor.h"
 #include "tests/platform/wayland/WaylandHotKeyTest.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,6 +31,13 @@
     // desktop file uses it, and there warp() is expected to return NotAllowed.
     KwinServer m_untrusted; // started by the test that needs it
 
+    // What the server's processes logged; nothing for a server that was never started.
+    static void showLog(const char *which, const KwinServer &server)
+    {
+        if (QFile::exists(server.path(u"log"_s)))
+            qInfo().noquote() << "Log of the" << which << "KWin:\n" << server.log();
+    }
+
     // The modifiers by XKB's names, then the key, through KWin's fake input.
     bool type(const Shortcut &shortcut) override
     {
@@ -43,15 +52,25 @@
         // The key's XKB name is mapped below to an evdev code through
         // PrivateCompositor::defaultLayoutKey.
         names.append(XkbKeyNames::nameForVirtualKey(shortcut.keyCode()).toByteArray());
-        // Every name is pressed before any is released, so the modifiers are already down when the
-        // key goes down. Releases then follow in the same order.
+        // All are looked up before the first press, so a missing key leaves no modifier held down.
+        QList<quint32> codes;
+        for (const QByteArray &name : std::as_const(names)) {
+            const quint32 evdev = PrivateCompositor::defaultLayoutKey(name).evdev;
+            if (evdev == 0) {
+                qWarning("Cannot type key %u with modifiers 0x%x: the default layout has no key \"%s\"",
+                    shortcut.keyCode(), shortcut.modifiers(), name.constData());
+                return false;
+            }
+            codes.append(evdev);
+        }
+        // Every key is pressed before any is released, so the modifiers are already down when the
+        // last key goes down. Releases then follow in the same order.
         for (int state : { 1, 0 }) { // press all, then release all
-            for (const QByteArray &name : std::as_const(names))
-                org_kde_kwin_fake_input_keyboard_key(
-                    m_connection->fakeInput(), PrivateCompositor::defaultLayoutKey(name).evdev, state);
+            for (quint32 code : std::as_const(codes))
+                org_kde_kwin_fake_input_keyboard_key(m_connection->fakeInput(), code, state);
         }
         // Flushed so the fake-input requests reach KWin before the inherited test waits for the
-        // press. The return value is always true and does not confirm delivery.
+        // press. True says that they were sent and does not confirm delivery.
         m_connection->flush();
         return true;
     }
@@ -67,7 +86,21 @@
         open(m_server.waylandSocket(), m_server.xDisplay,
             std::make_unique<KwinHotKeyPlatform>(QDBusConnection::connectToBus(m_server.busAddress(), u"kwin"_s)));
         // type() calls fakeInput() without a check, so the binding must exist here.
-        QVERIFY(m_connection && m_connection->fakeInput());
+        // cleanup() does not run for initTestCase, so the log is shown from here.
+        if (!m_connection || !m_connection->fakeInput())
+            showLog("trusted", m_server);
+        QVERIFY2(m_connection != nullptr, "no Wayland connection to the private KWin");
+        QVERIFY2(m_connection->fakeInput() != nullptr,
+            qPrintable(u"KWin offers no fake input to "_s + QCoreApplication::applicationFilePath()));
+    }
+
+    // After every row, the inherited tests' too: a failure is shown with what KWin said.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        showLog("trusted", m_server);
+        showLog("untrusted", m_untrusted);
     }
 
     // The two 1280x720 outputs stand side by side. The second is listed first, so the landing is
@@ -126,8 +159,9 @@
             expected.append(display.id);
         QCOMPARE(ids, expected);
         // The set drops duplicates, so a size of three means each monitor has an id of its own.
-        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 3);
-        QVERIFY(!QUuid::fromString(ids.constFirst()).isNull());
+        const QSet<QString> distinct(ids.cbegin(), ids.cend());
+        QVERIFY2(distinct.size() == 3, qPrintable(u"expected three distinct ids, got: "_s + ids.join(u", "_s)));
+        QVERIFY2(!QUuid::fromString(ids.constFirst()).isNull(), qPrintable(u"not a UUID: "_s + ids.constFirst()));
         if (!trusted) {
             // The warning must be expected before the call that logs it. Its text names the Exec=
             // path and the fake-input interface the desktop entry has to list.
